In tension, the Fleming curve for the one-rock-layer pile is only pinned at its last step, and no case covers a tension design load beyond the end of that curve. A wrong intermediate step, or a load judged against the longer compression curve, would go unnoticed. Cover the whole tension curve, where the design load falls on it, and a design load that only compression can reach.

The tension test takes the one-rock-layer project, sets load_direction to 2 and compares head_load[49] and head_settlement[49] with hand values. Those two numbers fix the end of the curve and nothing before it. The steps in between could be spaced wrongly, or could carry a share of base resistance, and the test would still pass as long as the last point came out right. The same test also leaves design_load_settlement unread.

The comment above those checks already gives the law: the shaft term Ms D P / (Us - P) plus the elastic shortening 4 P Ke L / (pi D^2 E). With no base there is no quadratic to solve, so I can evaluate this at all 50 steps directly in the test. I prefer writing the formula out to calling solve_fleming_rigid_settlement and fleming_elastic_shortening, because the expected values then do not depend on the functions the run probably uses itself. The loads follow from kFlemingLoadFactor and the shaft capacity, spread evenly over 49 intervals, and a relative tolerance suits both the small early settlements and the larger late ones. At the first step the expected value and the tolerance are both zero, so that step has to be exactly zero.

For the design load I only require that its settlement lies between those of the two neighbouring steps. The tension steps are about 144.457 kN apart, so the project's 2500 kN falls between step 18 at about 2455.8 kN and step 19 at about 2600.2 kN. The settlements there are about 2.716 mm and 2.922 mm. The bracket catches a lookup in the wrong interval without fixing the interpolation formula inside it, which I would otherwise have to assume.

The second gap is the end of the curve. Compression ends at 8757.18 kN and tension at 7078.39 kN, so a design load of 7500 kN tells the two apart. In compression it lies between steps 42 and 43, at about 7327.4 and 7506.2 kN, and the run must finish with kFlemingDone. In tension it is beyond the last step, so the run must return kFlemingFailed with a design settlement of 0.0. Today nothing exercises that tension failure, so an implementation that compared the load with the compression end would pass. A load above both ends would not expose this mistake, which is why I choose one between them and run both directions in one test.

The failed tension run should still keep its curve, as the compression case expects of its own, so I check the last load and settlement there against the same hand values. RunStatus describes the failed status as a design load outside the computed curve, and that is the behaviour I rely on for both directions. The existing assertions stay as they are, and the engine itself needs no change.

@@ -139,6 +139,23 @@
   EXPECT_NEAR(r.head_load[49], 8757.182603753607, 1e-6);  // the curve is kept
 }
 
+// 7500 kN lies on the compression curve (to 8757.18 kN) but beyond the tension curve (to 7078.39 kN).
+TEST(FlemingMethod, DesignLoadBetweenTheTensionAndCompressionEnds) {
+  model::Project p = testing::one_rock_layer_project();
+  p.pile.head_load = 7500.0;
+  SettlementResult r = run_fleming_method(testing::settlement_input(p), testing::fleming_options(p), {});
+  ASSERT_EQ(r.run_status, model::RunStatus::kFlemingDone);
+  // Between steps 42 and 43.
+  EXPECT_GT(r.design_load_settlement, r.head_settlement[41]);
+  EXPECT_LT(r.design_load_settlement, r.head_settlement[42]);
+  p.pile.load_direction = 2;
+  r = run_fleming_method(testing::settlement_input(p), testing::fleming_options(p), {});
+  EXPECT_EQ(r.run_status, model::RunStatus::kFlemingFailed);
+  EXPECT_EQ(r.design_load_settlement, 0.0);
+  EXPECT_NEAR(r.head_load[49], 7078.394050557581, 1e-8);  // the curve is kept
+  EXPECT_NEAR(r.head_settlement[49], 0.06057637109901085, 1e-12);
+}
+
 TEST(FlemingMethod, TensionRunsToNinetyFivePercentOfShaft) {
   model::Project p = testing::one_rock_layer_project();
   p.pile.load_direction = 2;
@@ -149,6 +166,19 @@
   // Shaft law alone: Ms D P / (Us - P) + 4 P Ke L / (pi D^2 E) at P = 0.95f Us.
   EXPECT_NEAR(r.head_load[49], 7078.394050557581, 1e-8);
   EXPECT_NEAR(r.head_settlement[49], 0.06057637109901085, 1e-12);
+  // The same law at every step, the loads evenly spaced from 0.
+  const double us = r.shaft_capacity;
+  EXPECT_NEAR(us, kUs, 1e-8);
+  for (int k = 0; k < 50; ++k) {
+    const double load = kFlemingLoadFactor * us * k / 49;
+    const double settlement = kMs * kD * load / (us - load) +
+                              4 * load * 0.5 * 10.0 / (testing::kPi * kD * kD * 3.5e7);
+    EXPECT_NEAR(r.head_load[k], load, 1e-9 * load) << k + 1;
+    EXPECT_NEAR(r.head_settlement[k], settlement, 1e-9 * settlement) << k + 1;
+  }
+  // H = 2500 kN between steps 18 and 19.
+  EXPECT_GT(r.design_load_settlement, r.head_settlement[17]);
+  EXPECT_LT(r.design_load_settlement, r.head_settlement[18]);
 }
 
 // A user-defined rock toe with end bearing but Er-m 0 has no base law: no curve in compression;
